Extend the scale level tests to cover the display level that an object had before the separation. Today the tests ask for it in one place only, for two lines whose levels have one digit. Missing are the limit of 50, level 128 values that hold no display level, two-digit levels, areas, a settings file with one scale, and the thinned copies, which have no display level of their own. The separation overwrites attribute 1703, so a mistake here would lose the old level unnoticed. The program itself stays as it is.

The separation replaces attribute 1703 of a source object by an export level number. In the present checks the line called coarse ends with 1703 equal to 56, although its display level is 7. The old level must therefore be recoverable from somewhere else, and GetDisplayLevel is the function that does it. If it fails, later code that asks for the old level gets a plausible but wrong number, and 1703 no longer holds the right one.

The contract of GetDisplayLevel has three outcomes. It returns the level number itself when that is below 50. Otherwise it returns the last two digits of attribute 128, provided that 128 divided by 100 is 999703. In every other case it returns 0. The present checks ask it about detailed and coarse after the pass, when both have 1703 at 56, so they reach the second outcome alone.

Those two checks also use the levels 3 and 7, which have one digit each. A version that took the last digit of 128 instead of the last two would still answer 3 for 99970303 and 7 for coarse. Nothing in these two checks would notice it. The same holds for a version that ignored the 999703 part, because both lines have a valid value there.

I want to cover the rule in two ways. The first is a table of hand-made attribute values, which can hold combinations that the pass itself probably never writes. The second is to ask for the display level after real runs, because the rule is worth little if the pass does not store a value that the rule understands. Either way alone leaves a gap: the table does not run the pass, and the runs do not reach the wrong values of 128.

The limit case works out as follows. A line with 1703 at 49 and no 128 must give 49, since 49 is below 50. A line with 1703 at 50 and no 128 must give 0, because 50 is not below 50 and there is no 128 to fall back on. The present checks contain neither input, so changing the comparison to "up to 50" would pass today. With the two table rows it fails on the second one.

The values of 128 need some care to be useful. With 1703 at 56 and 128 at 99970318, the quotient is 999703 and the remainder is 18, so the answer is 18. For the refused neighbours I take 99970299 and 99970403. Their quotients are 999702 and 999704, so both must give 0. Their last two digits are 99 and 3, so a version without the quotient test would return a nonzero number. A value such as 99970400 would prove nothing, because its last digits are 0 anyway.

One more table row fixes the order of the two sources. With 1703 at 7 and 128 at 99970303, the answer must be 7, because the level number is below 50 and is therefore used first. An implementation that looked at 128 first would return 3. This combination is easy to get wrong in a rewrite, so it deserves a row of its own.

For the real runs I use one line at each display level from 1 to kMostDisplayLevels, which is 18. The header says that the pass refuses more than 18 display levels, so 18 must still be accepted. That makes it the largest set one run can take, and it brings in the levels 10 to 18 with their two digits. I ask for the level before the pass and again after it, so a failure shows which of the two states is wrong.

After that run each line should have 1703 at 51 or more, because the export numbers start at 51. I check this first, since otherwise an untouched line would satisfy the display level check without using 128 at all. The expected 128 is then 99970300 plus the display level, for example 99970312 for level 12. This agrees with the 99970303 that the present checks already expect for the line at level 3.

The line coarse gets an explicit check of its 128 as well, with the value 99970307. This is no new demand on the program. Its 1703 is 56 and its display level reads as 7, and by the contract that can only happen when the quotient is 999703 and the last two digits are 07. Stating the stored value makes a failure easier to understand. The line small is asked too, and its answer must be 3.

The copies are the opposite case. The loop over the expected levels already requires that a copy has no 128, and its level number is between 51 and 55. GetDisplayLevel must therefore return 0 for it. Without this check, a change that handed the source's level to the copies through some other attribute would go unseen. The test with a single scale gets the same pair of checks: the source at 52 reads as 3, while its copy at 51 reads as 0.

The test with the hole in the lake gives me two more classes and an area at no extra cost. I ask first, second and lake for their display level once the ring checks are done, and each must answer 3. I do not claim anything there about the copies of the lake, because the absence of 128 on an area copy is only an inference from the line copies. The line copies are covered where that absence is already checked.

The call to GetDisplayLevel needs the feature record and the dictionary, and with this many uses the long form would hide the values that matter. I give the fixture a small displayLevel member that takes a row, like number and text, and the two present calls move to it with the same expected results, 3 and 7. It looks up the record at each call. That is necessary because a creation that grows the feature table may move the records.

One assumption remains to be checked: the table sets 128 through setInt, as other attributes are set. The present check reads 99970303 back as a 32-bit number, so the attribute is probably stored as one, and setInt should be accepted. Apart from that, the additions rest on the documented contract, and the existing expectations keep their strength. The comment at the head of the tests also gains the display levels, so that its list of subjects stays complete.

@@ -1,4 +1,5 @@
 // Export scale levels: the settings text, level numbers and scale attributes,
+// the display levels that can still be read after the separation,
 // thinned copies for coarser levels with their shared elements, thinning in
 // place, the coarsest roads, the results of charts that cannot be separated,
 // and the final clean-up of dead elements.
@@ -160,6 +161,11 @@
     if (!data) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(data));
   }
+  // The display level the object had before the separation, 0 when it has none to tell. The record
+  // is looked up at each call, because the pass adds rows and may move the records.
+  int displayLevel(std::int32_t row) const {
+    return GetDisplayLevel(ch_FeatureAt(chart->featureTable, row), cityPlan());
+  }
   // The live objects of the class other than the given rows.
   std::vector<std::int32_t> copiesOf(std::uint16_t objectClass, const std::set<std::int32_t>& sources) const {
     // An object made by the test and not listed in sources is returned as if it were a copy, so
@@ -187,6 +193,55 @@
   std::unique_ptr<ChartBuilder> b;
 };
 
+// The rule by itself, on attribute values set by hand: 1703 counts when it is below 50, else the
+// last two digits of 128 count when the digits before them are 999703, else the answer is 0.
+TEST_F(ScaleLevels, TheDisplayLevelComesFromTheLevelNumberOrFrom128) {
+  const struct {
+    const char* name;
+    std::int32_t level;                // 1703
+    std::optional<std::int32_t> kept;  // 128
+    int display;
+  } cases[] = {
+      {"a display level", 3, std::nullopt, 3},
+      {"the last number below 50", 49, std::nullopt, 49},
+      {"50 is no display level", 50, std::nullopt, 0},
+      {"an export level without 128", 51, std::nullopt, 0},
+      {"the level number goes before 128", 7, 99970303, 7},
+      {"one digit in 128", 56, 99970303, 3},
+      {"two digits in 128", 56, 99970318, 18},
+      // The last digits of the next two are not 0, so an answer of 0 shows that the digits before
+      // them were looked at.
+      {"128 just below the marked values", 56, 99970299, 0},
+      {"128 just above the marked values", 56, 99970403, 0},
+  };
+  std::int32_t y = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    y += 100;
+    const std::int32_t row = straight(60450, y, 1000, c.level);
+    if (c.kept) b->setInt(row, 128, *c.kept);
+    EXPECT_EQ(displayLevel(row), c.display);
+  }
+}
+
+// As many display levels as one run accepts, so that levels of two digits are among them.
+TEST_F(ScaleLevels, EachDisplayLevelCanBeReadBackAfterTheSeparation) {
+  std::map<int, std::int32_t> rowByDisplay;
+  for (int display = 1; display <= kMostDisplayLevels; ++display)
+    rowByDisplay[display] = straight(60450, 1000 * display, 200000, display);
+  for (const auto& [display, row] : rowByDisplay) EXPECT_EQ(displayLevel(row), display) << "before the pass";
+
+  ASSERT_EQ(QNMScaleLevels(m_job, chart, library, 0), 0);
+  EXPECT_EQ(ExportErrorNumber(m_job), 0);
+  for (const auto& [display, row] : rowByDisplay) {
+    SCOPED_TRACE(display);
+    // The level number is an export level now, so the display level can only come from 128.
+    EXPECT_GE(number(row, 1703).value_or(0), 51);
+    EXPECT_EQ(number(row, 128), 99970300 + display);
+    EXPECT_EQ(displayLevel(row), display);
+  }
+}
+
 TEST_F(ScaleLevels, ObjectsGetTheirLevelsScalesAndCopiesForCoarserLevels) {
   // 1 unit is 1 cm at 1:10000: the tolerance of level j is Sj x 0.005 units.
   const std::int32_t detailed = straight(60450, 0, 200000, 3);
@@ -201,11 +256,14 @@
   EXPECT_EQ(number(detailed, 128), 99970303);
   EXPECT_EQ(number(detailed, 132), 35000);
   EXPECT_EQ(number(detailed, 133), 100000);
-  EXPECT_EQ(GetDisplayLevel(ch_FeatureAt(chart->featureTable, detailed), cityPlan()), 3);
+  EXPECT_EQ(displayLevel(detailed), 3);
   EXPECT_EQ(number(coarse, 1703), 56);
+  EXPECT_EQ(number(coarse, 128), 99970307);
   EXPECT_EQ(number(coarse, 133), 35000);
   EXPECT_EQ(number(coarse, 132), 0);
-  EXPECT_EQ(GetDisplayLevel(ch_FeatureAt(chart->featureTable, coarse), cityPlan()), 7);
+  EXPECT_EQ(displayLevel(coarse), 7);
+  // An object too small for any copy can be asked as well.
+  EXPECT_EQ(displayLevel(small), 3);
 
   struct Expected {
     std::int32_t maxScale;
@@ -239,6 +297,8 @@
     EXPECT_EQ(number(row, 132), e.maxScale);
     EXPECT_EQ(number(row, 133), e.minScale);
     EXPECT_EQ(number(row, 128), std::nullopt);
+    // A copy never had a display level and does not pass on the one of its source.
+    EXPECT_EQ(displayLevel(row), 0);
     EXPECT_EQ(text(row, 148), std::string(e.thinning));
     EXPECT_EQ(text(row, 1655), std::string("#r808080 w2"));
     // A two-vertex edge is never duplicated: every level shares the line.
@@ -315,6 +375,8 @@
   // rings.
   ASSERT_FALSE(lakeCopies.empty());
   for (std::int32_t row : lakeCopies) EXPECT_EQ(rings(row), 1) << row;
+  // The sources of thinned copies, two lines and an area, still tell their display level.
+  for (std::int32_t row : {first, second, lake}) EXPECT_EQ(displayLevel(row), 3) << row;
 }
 
 TEST_F(ScaleLevels, TheCoarsestRoadsNoPassagesAndThinningInPlace) {
@@ -442,6 +504,10 @@
   // it.
   EXPECT_EQ(number(copies[0], 132), 50000);
   EXPECT_EQ(number(copies[0], 133), std::nullopt);
+  // The display level does not depend on the number of scales: the source has its own, the copy
+  // none.
+  EXPECT_EQ(displayLevel(row), 3);
+  EXPECT_EQ(displayLevel(copies[0]), 0);
 }
 
 TEST_F(ScaleLevels, TheFinalPassDeletesObjectsOnDeadElements) {
